Make `help` a command of vornt-cli. Today `vornt-cli help` and `vornt-cli help plot` are both rejected as an unknown command, with the usage on standard error and status 1, although this is what many people type first.

`vornt-cli help` should print on standard output the same text as `vornt-cli --help`, and `vornt-cli help COMMAND` should give what `COMMAND --help` gives. An unknown name after `help` should be reported the way an unknown command is today, and more than one argument is a usage error with status 1. `help` should appear in the command list and explain itself when asked with `--help` or `-h`.

The dispatcher in `main` takes `argv[1]` as the command name and scans `kCommands` for it. The word `help` has no entry there, so the scan runs to its end, "vornt-cli: unknown command help" goes to `std::cerr`, and `usage(std::cerr)` supplies the exit status 1. The reader does see the list of commands, but only as part of a failure. It is on the wrong stream for a pager, and its status makes a script believe that something broke.

Naming a command does not help either. For `vornt-cli help plot`, `name` is "help" and `args` holds "plot", which is never looked at because no entry matches. The other order, `vornt-cli --help plot`, does not reach the plot options: `answerHelpOrVersion` is called with an argument count of 2, so it sees only the dash-word and answers with the general `usageText()`. The order that works is `vornt-cli plot --help`, which a user has to learn from the usage first.

I make `help` an ordinary row of `kCommands` instead of a special case in `main`. The usage listing is built from that table, so the row documents itself, and `main` dispatches it like the others. The complication is a cycle: the table needs the address of `runHelp`, while `runHelp` needs the table to find the named command. A declaration of `runHelp` above the table and its definition further down resolve this, and the table can stay `constexpr`, because the address of a declared function is a constant expression.

Treating `help` as an alias that rewrites the arguments inside `main` would be shorter, but it would then be missing from the listing unless a line were written by hand, and `help help` would need its own branch. A separate source file, as the other subcommands have, does not suit it, since `help` depends on the table that lives here. The opening comment says that each subcommand lives in its own `apps/cli_<name>` files, so it has to mention this exception.

Both `main` and `runHelp` now have to look a name up and to complain about an unknown one. I therefore move the scan into `findCommand`, which returns a pointer or `nullptr`, and the message into `unknownCommand`, which writes the same text as today and then returns `usage(err)`. `main` becomes flat: find the command, report it if missing, answer `--version`, run. For existing commands the order of these steps stays as it is, so `vornt-cli plot --version` still prints the version line before `runPlotCommand` gets any say.

With the new code, `vornt-cli help plot` finds the `help` row and calls `runHelp` with "plot". That finds the plot row and calls `runPlotCommand` with the single argument "--help", passing the same two streams and returning its status. The output is thus whatever `vornt-cli plot --help` gives, with no second copy of the option text to maintain. This relies on each command answering `--help` with its own usage, which the comment in `main` states; the status is probably 0 for all of them, but that still has to be checked for each one.

The edge cases are few. With no argument, `runHelp` writes `usageText()` to `out` and returns 0, the same text that `--help` passes to `answerHelpOrVersion`. `vornt-cli help plto` prints "vornt-cli: unknown command plto" and the usage on the error stream, with status 1. `vornt-cli help plot machine` is refused with a line saying that `help` takes one command, because silently dropping the second name would mislead. `vornt-cli help --version` is answered by the check in `main`, as it is for any other command.

`help help` deserves a thought, since it makes `runHelp` call itself through the table. The inner call receives "--help", and `runHelp` tests its first argument for "--help" or "-h" before any lookup, so it prints its own usage line and returns 0. The recursion is one level deep and cannot loop.

A test should pin down that `help` and `--help` give identical text on standard output with status 0, and that `help plot` matches `plot --help` in output and status. It should also cover the unknown name, the two-name call and `help help`, checking the stream as well as the status. One more case worth holding is a plain unknown command such as `vornt-cli foo`, whose message, usage and status 1 must survive the move into `unknownCommand`.

@@ -1,5 +1,6 @@
 // vornt-cli: the package's libraries without a window. One subcommand per
-// task; each lives in apps/cli_<name>.{h,cpp} and is listed here.
+// task; each lives in apps/cli_<name>.{h,cpp} and is listed here, except
+// help, which reads the list itself and is defined below it.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
   int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
+// `vornt-cli help [COMMAND]`: the usage, or the named command's own --help text. Declared ahead
+// of the table because each needs the other.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // The order here is the order of the usage listing, and names are looked up by a linear scan.
 constexpr Command kCommands[] = {
     {"simulate", "run an NC program through the interpreter and report distance and time",
@@ -32,6 +37,7 @@
     {"send", "send an NC program to the NC machine over a serial line", vorn::runSend},
     {"receive", "receive an NC program from the NC machine over a serial line", vorn::runReceive},
     {"print", "print the program listing (to the printer or a file)", vorn::runPrint},
+    {"help", "print this text, or the options of the command named after it", runHelp},
 };
 
 std::string usageText() {
@@ -48,6 +54,41 @@
   return 1;
 }
 
+// The command called name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports an unknown command name, followed by the usage, and returns the exit status 1.
+int unknownCommand(std::string_view name, std::ostream& err) {
+  err << "vornt-cli: unknown command " << name << "\n";
+  return usage(err);
+}
+
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  constexpr std::string_view ownUsage =
+      "usage: vornt-cli help [COMMAND]   (without COMMAND: the list of commands)\n";
+  if (args.empty()) {
+    out << usageText();
+    return 0;
+  }
+  // Also reached by "help help", through the table.
+  if (args[0] == "--help" || args[0] == "-h") {
+    out << ownUsage;
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "vornt-cli: help takes one command\n" << ownUsage;
+    return 1;
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(args[0], err);
+  return command->run({"--help"}, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +100,13 @@
     if (auto status = vorn::answerHelpOrVersion("vornt-cli", usageText(), 2, argv, std::cout)) return *status;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (c.name != name) continue;
-    // Each command answers --help with its own usage; --version is the package's.
-    for (const std::string& a : args) {
-      if (a != "--version") continue;
-      std::cout << "vornt-cli " << name << " " << vorn::packageVersion() << "\n";
-      return 0;
-    }
-    return c.run(args, std::cout, std::cerr);
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name, std::cerr);
+  // Each command answers --help with its own usage; --version is the package's.
+  for (const std::string& a : args) {
+    if (a != "--version") continue;
+    std::cout << "vornt-cli " << name << " " << vorn::packageVersion() << "\n";
+    return 0;
   }
-  // An unknown name prints the usage and exits with 1.
-  std::cerr << "vornt-cli: unknown command " << name << "\n";
-  return usage(std::cerr);
+  return command->run(args, std::cout, std::cerr);
 }
